The tests for the keepers' collision sheet spell out its layout by hand wherever they touch it. The cell size of 50 and the sheet size of 1200 are bare numbers, and the walk over a cell's pixels is written three times: once to paint a cell, once to count its contact colours and once to look for the catch colour at the keeper's feet. A slip in one copy would make a test examine the wrong pixels. State the layout in a single place and have the painting and counting share it. What is checked, including every threshold, must stay the same.

These tests need to know two things about the collision sheet: a sprite cell is 50 pixels square, and the sheet is 1200 pixels square. Neither number has a name. The fixture creates its pixmap with `CreatePixmap(1200, 1200)`, the test of the loaded sheet asserts the same width and height, and its last loop runs to 1200 in both directions. The 50 appears as a loop bound and again as the factor that turns a column and row into a sheet position.

The conversion from cell to sheet position is the more delicate part. `paint_cell` computes `col * 50 + x` and `row * 50 + y`, the counting loop computes the same pair, and so does the loop that looks at the keeper's feet. If one of those mixed up `col` and `row`, or used another factor, the compiler would accept it and the test would simply read other pixels. Since `read_pixel` gives 0 outside the pixmap, even a position off the sheet would show up only as a low count, not as a clear error.

The three walks differ in two respects only: which part of the cell they cover and what they do with each pixel. Painting and counting cover the full cell, while the feet check covers columns 21 to 27 and rows 30 to 36. That suggests one function that takes the cell, an area inside it and an action, and does the conversion itself. I call it `visit_cell`, and it hands the action the finished sheet coordinates, so no caller multiplies by the cell size again.

For the area I use a small struct, `cell_area`, with `left`, `top`, `right` and `bottom`. Four loose integers beside `col` and `row` would be easy to pass in the wrong order, whereas a named constant can be read at the call. There are two such constants, `whole_cell` and `feet_area`. Both ends are inclusive because the feet loop already uses `<=`, which lets its numbers carry over unchanged. The price is that the full cell has to end at the cell size minus one, and that is written once in `whole_cell`.

On top of that walk sits `count_in_cell`, which returns how many pixels of an area have a given colour. It replaces the `counts` array, whose indices 0, 1 and 2 stand for deflect, catch and parry only by the order of three `if` statements. With separate `body`, `hands` and `band` variables, each expectation says what it measures, and the reader no longer has to look up which index belongs to which colour.

One alternative is to keep a single pass over each cell and only replace the bare numbers with constants. That would read fewer pixels, but it would leave the conversion written out three times, which is the actual weakness. Counting each colour separately means three passes of 2500 pixels for a cell where there is one today. Even if all 576 cells of the sheet were in the set, that is about 4.3 million simple reads, against the 1.44 million that the last loop already makes. I accept that for the clearer code.

Take `paint_cell(3, 9, colour)` as an example. At present `x` and `y` run from 0 to 49, so the writes cover sheet columns 150 to 199 and sheet rows 450 to 499. With `whole_cell` the bounds are 0 and 49 inclusive and the factor is still 50, so the same 2500 pixels receive the same colour in the same order, row by row. The action is still `WritePixel` on `img_keeper_cd`; only the coordinates arrive ready-made.

For the feet check, take column 3 and row 1. The present loops read sheet columns 171 to 177 and sheet rows 80 to 86, which makes 49 pixels, and add one for each that equals `catches`. `feet_area` yields those same 49 positions, and `count_in_cell` adds the same comparison result. The expectation that this number is above 0 keeps its meaning and its message.

The body expectation deserves care because it combines two counts. For an upright cell, where the row is at most 2, the catch pixels are added to the deflect pixels before the comparison with 100. For a diving cell only the deflect pixels count. A cell in row 2 with 80 deflect and 30 catch pixels gives 110 and passes, and the same counts in row 9 give 80 and fail. That holds equally when the sum is `body + (upright ? hands : 0)`. The limits of 20 for the hands and 40 for the parrying band also stay as they are.

I define the sheet size as 24 times the cell size, because that states how the two numbers belong together. The width and height assertions still compare the loaded sheet with 1200, so they still catch a sheet of the wrong size. I do not derive the size from the pixmap itself, since the assertions would then compare the sheet with itself. The constants are deliberately the test's own statement of the layout.

The loop variables `col` and `row` in the sheet test are structured bindings. I pass them to `count_in_cell` as plain arguments and let the lambda inside the helper capture the helper's own parameters, so no lambda captures a binding. The helpers are at namespace scope, above the fixture, because the sheet test is a plain `TEST` and cannot use the fixture's static members. They sit in the anonymous namespace, and the names of the two size constants carry the word contact to keep them apart from any other cell size in an included header.

No new test is called for, since the existing ones exercise the helpers in both directions. Tests that paint a cell depend on the write positions, and the sheet test depends on the read positions. The last loop, which checks that each pixel of the sheet is 0 or one of the three contact colours, keeps its own form: it covers the whole sheet rather than a cell, so only its bounds take the shared name.

@@ -27,12 +27,40 @@
 constexpr int parry = 0x0000C0;
 constexpr int opaque = static_cast<int>(0xFF000000u);
 
+// The collision sheet is a square of 24 by 24 sprite cells; the facing gives
+// the column, the running phase the row.
+constexpr int contact_cell_size = 50;
+constexpr int contact_sheet_size = 24 * contact_cell_size;
+
+// A part of a cell, in pixels from its top left corner, both ends included.
+struct cell_area {
+  int left, top, right, bottom;
+};
+constexpr cell_area whole_cell = {0, 0, contact_cell_size - 1, contact_cell_size - 1};
+// Where a ball at the feet of an upright keeper is looked up.
+constexpr cell_area feet_area = {21, 30, 27, 36};
+
+// Calls visit(x, y) with the sheet position of every pixel of the area.
+template <class Visit>
+void visit_cell(int col, int row, const cell_area& area, Visit visit) {
+  for (int y = area.top; y <= area.bottom; ++y) {
+    for (int x = area.left; x <= area.right; ++x) visit(col * contact_cell_size + x, row * contact_cell_size + y);
+  }
+}
+
+// How many pixels of the area have this contact colour.
+int count_in_cell(const TPixmap& sheet, int col, int row, const cell_area& area, int colour) {
+  int count = 0;
+  visit_cell(col, row, area, [&](int x, int y) { count += read_pixel(sheet, x, y) == colour; });
+  return count;
+}
+
 class KeeperContact : public BallPlayersFixture {
  protected:
   void SetUp() override {
     BallPlayersFixture::SetUp();
     team_side = 1;
-    img_keeper_cd = CreatePixmap(1200, 1200);
+    img_keeper_cd = CreatePixmap(contact_sheet_size, contact_sheet_size);
     // Side 1's keeper on the line of the end at +y, facing 3 in save row 9.
     stand(0, 0.0f, -625.0f, 3.0f, 9.0f);
     stand(1, 0.0f, 625.0f, 3.0f, 9.0f);
@@ -54,9 +82,7 @@
   }
 
   static void paint_cell(int col, int row, int colour) {
-    for (int y = 0; y < 50; ++y) {
-      for (int x = 0; x < 50; ++x) WritePixel(img_keeper_cd, col * 50 + x, row * 50 + y, colour);
-    }
+    visit_cell(col, row, whole_cell, [colour](int x, int y) { WritePixel(img_keeper_cd, x, y, colour); });
   }
 
   // The ball at (dx, dy) from side 1's keeper and height z, having come
@@ -225,8 +251,8 @@
 // hands that catch, ringed by a parrying band.
 TEST(KeeperSheet, EveryCellTheKeeperShowsHasBodyHandsAndTheParryingBand) {
   const TPixmap sheet = load_pixmap(u"images", u"keeper_cd.png");
-  ASSERT_EQ(PixmapWidth(sheet), 1200);
-  ASSERT_EQ(PixmapHeight(sheet), 1200);
+  ASSERT_EQ(PixmapWidth(sheet), contact_sheet_size);
+  ASSERT_EQ(PixmapHeight(sheet), contact_sheet_size);
 
   std::set<std::pair<int, int>> cells;
   for (int col = 0; col < 8; ++col) {
@@ -237,31 +263,22 @@
     cells.insert({k.facing_b, k.frame});
   }
   for (const auto& [col, row] : cells) {
-    int counts[3] = {};
-    for (int y = 0; y < 50; ++y) {
-      for (int x = 0; x < 50; ++x) {
-        const int c = read_pixel(sheet, col * 50 + x, row * 50 + y);
-        if (c == deflect) ++counts[0];
-        if (c == catches) ++counts[1];
-        if (c == parry) ++counts[2];
-      }
-    }
+    const int body = count_in_cell(sheet, col, row, whole_cell, deflect);
+    const int hands = count_in_cell(sheet, col, row, whole_cell, catches);
+    const int band = count_in_cell(sheet, col, row, whole_cell, parry);
     // Running and standing, the middle of his body gathers the ball as his
     // hands do; the rest of it, and all of a diving body, knocks it away.
     const bool upright = row <= 2;
-    EXPECT_GT(counts[0] + (upright ? counts[1] : 0), 100) << "body in cell " << col << ", " << row;
+    EXPECT_GT(body + (upright ? hands : 0), 100) << "body in cell " << col << ", " << row;
     if (upright) {
-      int held_at_his_feet = 0;
-      for (int y = 30; y <= 36; ++y) {
-        for (int x = 21; x <= 27; ++x) held_at_his_feet += read_pixel(sheet, col * 50 + x, row * 50 + y) == catches;
-      }
+      const int held_at_his_feet = count_in_cell(sheet, col, row, feet_area, catches);
       EXPECT_GT(held_at_his_feet, 0) << "a ball at his feet is held in cell " << col << ", " << row;
     }
-    EXPECT_GT(counts[1], 20) << "hands in cell " << col << ", " << row;
-    EXPECT_GT(counts[2], 40) << "a parrying band in cell " << col << ", " << row;
-  }
-  for (int y = 0; y < 1200; ++y) {
-    for (int x = 0; x < 1200; ++x) {
+    EXPECT_GT(hands, 20) << "hands in cell " << col << ", " << row;
+    EXPECT_GT(band, 40) << "a parrying band in cell " << col << ", " << row;
+  }
+  for (int y = 0; y < contact_sheet_size; ++y) {
+    for (int x = 0; x < contact_sheet_size; ++x) {
       const int c = read_pixel(sheet, x, y);
       ASSERT_TRUE(c == 0 || c == deflect || c == catches || c == parry) << x << ", " << y;
     }
